The login tests leave out several cases in which the other side decides what happens to a login. I want these covered:
- Several sequences waiting for one login arrive in sending order.
- An accept limits the frame size of a sequence that waited.
- An answer with the right OX_ID from the wrong port releases nothing, and the real answer still counts afterwards.
- A PLOGI from a peer held as refusing or unreachable opens a login at once.
- A LOGO from a foreign station is answered, delivered and ends the login.

Mistakes here would lose, reorder or wrongly release data without any test failing.

The weakest spot I can point to is the end of the test with the mismatched answers. It takes a correct answer, raises its OX_ID by one and sends it. Then it changes the source to b_fcid and sends it again, still with the raised OX_ID. The final check is that three frames are on the link, which are a's PLOGI and the two injected answers. Both answers carry an OX_ID that matches nothing, so the source address never gets to decide anything.

Suppose the PLOGI has OX_ID X. The present lines inject X+1 from the station and X+1 from b. A stack that compares only the OX_ID and forgets who answered passes, because X+1 is wrong in both cases. With a third answer that carries X from b_fcid, the same faulty stack releases the waiting data, and the count becomes five where the new lines expect four. A correct stack ignores the third answer because a has no login pending with b.

Counting frames after wrong answers has a weakness of its own: a stack that gives up the pending login on a stray answer also sends nothing. So after the three wrong answers the station sends its genuine accept. The frames are then the PLOGI at index 0, three strays at 1 to 3, the accept at 4 and the data at 5. Checking that frame 5 carries the packet proves that the strays did no harm to the login that was still pending. I extend the existing test instead of writing a second one, since it is the same question with one more field varied.

The waiting queue is the next gap. The stack keeps a list of waiting sequences per peer, and an accept empties it. With one waiting sequence, a list that is emptied from the wrong end looks the same as a correct one. I therefore send three packets with 20, 40 and 60 bytes of payload before any frame is delivered. The different lengths make each packet recognisable, so a swap shows up as a mismatch of the bytes and not only of a count.

That test also checks that the three sends put a single frame on the wire before delivery. A login is shared by all that waits for it, so a second PLOGI at this point would be a mistake. After delivery b holds four units: the PLOGI, and then the three packets in the order in which a sent them. Three is enough to tell first-in-first-out from the reverse, and it stays below the four exchanges that a session keeps open, so giving up an old exchange cannot blur the result.

The frame size deserves a test from the accept's side as well. The station's PLOGI states a limit of 512 data bytes, and the checks just above the new test already expect 112 bytes in the second frame. The limit can also arrive in an accept, though, and there it has to apply to a sequence that was queued before the limit was known. If the size were fixed at the time of the send, the sequence would go out with the wrong cut and a small station could not take it.

For this I send 600 bytes of payload, which become 624 bytes with the 24 bytes of headers in front. The station then answers, and the data must leave as 512 and 112 bytes. A stack that ignored the limit in the accept would probably send one frame of 624 bytes, because the link's default MTU is 2500, and the expected count of two frames would catch that.

I do not use station_accept for the size test, because its limit is not something the test states. An accept has the same layout as a PLOGI apart from the code in its first byte. So I copy station_plogi and set byte 0 to 0x02, which is LS_ACC. The limit is then the one that the PLOGI is already known to carry, and the test does not depend on a second constant having the same value.

The holds are the next subject. After a reject, a send to the station returns -111, and after three unanswered attempts it returns -113. Both holds exist so that a does not pester a peer that does not want it or is not there. A PLOGI from that very peer is the clearest sign that the reason for the hold is gone, so a should accept it, and its next sequence should go out as data immediately.

For the refusing peer the frames are a's PLOGI, the reject, the station's PLOGI and a's accept, so the accept is at index 3 and the first data at index 4. For the unreachable peer three PLOGIs come first, then the station's, so the accept is at index 4 and the data at 5. I keep the two cases as separate tests. One hold is entered by a received reject and the other by the clock, and a failure should name the state that is at fault.

A refused peer also has a deadline, which the header sets at five seconds. If opening the login left that deadline behind, the timer could later throw away a login that is perfectly good. So after the first data frame I let six seconds pass and send again. The next frame, index 5, must be the packet and not a PLOGI. I check this only in the refused case, because the hold starts at a known moment there and six seconds certainly run past it.

Then there is the LOGO of a foreign station. The logout checks next to the new test expect each side to log in anew, and the peer there is probably the other switch, which runs the same code. A mistake that both sides share could cancel out in such a test. The station's LOGO is written out as bytes: the code 0x05, the port ID and an eight-byte name, 16 bytes in all. I define it beside packet as station_logo, since it is both sent and compared with what a delivers.

In that test the station logs in and then out, which gives four frames with a's answer to the LOGO as the last. The answer has to be 02000000, and a has to deliver two units, the second with opcode 0x0403 and the exact payload. A send after that must start with 0x03, a fresh PLOGI. Without that last check, a stack that answers the LOGO politely but keeps the login would pass, and its data would go to a peer that no longer expects it.

I considered a helper that sends a frame of the station and delivers everything, because that pair of calls recurs. I leave it out: the calls are short, and using a helper only in the new tests would give the file two ways of doing one thing. I also leave open what happens when a LOGO meets a login that is still pending, since I would have to check the stack's intended behaviour first. The expectations rest on what the stack promises for logins, so the stack itself should need no change.

@@ -11,6 +11,9 @@
 
 // This is the IP packet with 20 bytes of payload that most tests send.
 const Bytes packet = wire::ip_over_fc(0x0800, wire::counting(20));
+
+// This is the station's LOGO: the code 0x05, its port ID and its port name.
+const Bytes station_logo = hex("05000000 001e0a01 20000000001e0a01");
 
 TEST_F(Fc2LoginTest, a_plogi_with_the_own_parameters_goes_before_the_first_sequence)
 {
@@ -62,6 +65,24 @@
     EXPECT_EQ(frames[1].data[0], 0x02);
 }
 
+TEST_F(Fc2LoginTest, all_sequences_that_waited_arrive_in_the_order_of_sending)
+{
+    register_both();
+    // The lengths differ, so that each packet can be told from the others.
+    const std::vector<Bytes> packets = {packet, wire::ip_over_fc(0x0800, wire::counting(40)),
+                                        wire::ip_over_fc(0x0800, wire::counting(60))};
+    for (const Bytes& waiting : packets)
+        EXPECT_GE(a->send(10, a_fcid, b_fcid, waiting), 0);
+    // One PLOGI serves all three.
+    EXPECT_EQ(fabric.seen.size(), 1u);
+    fabric.deliver_all();
+    const std::vector<Received> units = b->take();
+    // The first unit is the PLOGI.
+    ASSERT_EQ(units.size(), packets.size() + 1);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(hex(units[i + 1].bytes), hex(packets[i])) << i;
+}
+
 TEST_F(Fc2LoginTest, one_login_serves_later_sequences_of_both_sides)
 {
     log_in();
@@ -179,8 +200,15 @@
     fabric.send(wire::build(answer));
     answer.s_id = b_fcid;
     fabric.send(wire::build(answer));
-    fabric.deliver_all();
-    EXPECT_EQ(fabric.seen.size(), 3u);
+    // The right OX_ID does not help an answer from a port that was not asked.
+    answer.ox_id = frames_since(0)[0].ox_id;
+    fabric.send(wire::build(answer));
+    fabric.deliver_all();
+    EXPECT_EQ(fabric.seen.size(), 4u);
+    // The login is still pending, so the station's own answer (index 4) releases the data.
+    fabric.send(wire::build(els_reply(frames_since(0)[0], station_accept)));
+    fabric.deliver_all();
+    EXPECT_EQ(hex(frames_since(5).at(0).data), hex(packet));
 }
 
 TEST_F(Fc2LoginTest, an_accept_that_is_too_short_is_no_answer)
@@ -204,6 +232,39 @@
     EXPECT_EQ(a->send(10, a_fcid, station_fcid, packet), -111);
     // The reject frees the sequence that waited.
     EXPECT_EQ(twin::heap().live(twin::Kind::skb), 0u);
+}
+
+TEST_F(Fc2LoginTest, a_plogi_from_a_refusing_peer_opens_a_login_that_outlasts_the_hold)
+{
+    register_both();
+    EXPECT_GE(a->send(10, a_fcid, station_fcid, packet), 0);
+    fabric.send(wire::build(els_reply(frames_since(0)[0], station_reject)));
+    fabric.deliver_all();
+    EXPECT_EQ(a->send(10, a_fcid, station_fcid, packet), -111);
+    fabric.send(wire::build(els(station_fcid, a_fcid, station_plogi)));
+    fabric.deliver_all();
+    // a accepts during the hold, and its data goes out without a PLOGI of its own.
+    EXPECT_EQ(frames_since(3).at(0).data.at(0), 0x02);
+    EXPECT_GE(a->send(10, a_fcid, station_fcid, packet), 0);
+    EXPECT_EQ(hex(frames_since(4).at(0).data), hex(packet));
+    // The hold would have ended by now; the login stays open.
+    pass(6 * HZ);
+    EXPECT_GE(a->send(10, a_fcid, station_fcid, packet), 0);
+    EXPECT_EQ(hex(frames_since(5).at(0).data), hex(packet));
+}
+
+TEST_F(Fc2LoginTest, a_plogi_from_an_unreachable_peer_opens_a_login)
+{
+    register_both();
+    EXPECT_GE(a->send(10, a_fcid, station_fcid, packet), 0);
+    pass(4 * HZ);
+    EXPECT_EQ(a->send(10, a_fcid, station_fcid, packet), -113);
+    fabric.send(wire::build(els(station_fcid, a_fcid, station_plogi)));
+    fabric.deliver_all();
+    // a's three attempts and the station's PLOGI come before the accept.
+    EXPECT_EQ(frames_since(4).at(0).data.at(0), 0x02);
+    EXPECT_GE(a->send(10, a_fcid, station_fcid, packet), 0);
+    EXPECT_EQ(hex(frames_since(5).at(0).data), hex(packet));
 }
 
 TEST_F(Fc2LoginTest, a_foreign_plogi_is_accepted_delivered_and_serves_our_sequences)
@@ -233,6 +294,21 @@
     // The station's PLOGI limits frames to 512 data bytes, so the 624 bytes of the packet go out
     // as 512 plus 112.
     EXPECT_GE(a->send(10, a_fcid, station_fcid, wire::ip_over_fc(0x0800, wire::counting(600))), 0);
+    const std::vector<wire::Frame> frames = frames_since(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data.size(), 512u);
+    EXPECT_EQ(frames[1].data.size(), 112u);
+}
+
+TEST_F(Fc2LoginTest, an_accept_limits_the_frames_of_a_sequence_that_waited)
+{
+    register_both();
+    EXPECT_GE(a->send(10, a_fcid, station_fcid, wire::ip_over_fc(0x0800, wire::counting(600))), 0);
+    // An accept is laid out like a PLOGI, so this one carries the same limit of 512 data bytes.
+    Bytes payload = station_plogi;
+    payload.at(0) = 0x02;
+    fabric.send(wire::build(els_reply(frames_since(0)[0], payload)));
+    fabric.deliver_all();
     const std::vector<wire::Frame> frames = frames_since(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].data.size(), 512u);
@@ -312,6 +388,25 @@
     // Each side's next frame after the logout is a PLOGI (0x03).
     for (const wire::Frame& frame : frames_since(before + 2))
         EXPECT_EQ(frame.data.at(0), 0x03) << "each side logs in anew";
+}
+
+TEST_F(Fc2LoginTest, a_foreign_logo_is_answered_delivered_and_ends_the_login)
+{
+    register_both();
+    fabric.send(wire::build(els(station_fcid, a_fcid, station_plogi)));
+    fabric.deliver_all();
+    fabric.send(wire::build(els(station_fcid, a_fcid, station_logo)));
+    fabric.deliver_all();
+    // The four frames are the PLOGI, a's accept, the LOGO and a's answer to it.
+    ASSERT_EQ(fabric.seen.size(), 4u);
+    EXPECT_EQ(hex(frames_since(3).at(0).data), "02000000");
+    const std::vector<Received> units = a->take();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].header.opcode, 0x0403);
+    EXPECT_EQ(hex(units[1].bytes), hex(station_logo));
+    // The next sequence needs a new login, so a PLOGI (0x03) goes out first.
+    EXPECT_GE(a->send(10, a_fcid, station_fcid, packet), 0);
+    EXPECT_EQ(frames_since(4).at(0).data.at(0), 0x03);
 }
 
 TEST_F(Fc2LoginTest, a_logo_drops_what_waits_for_the_login)
